The driver operations repeat the same bookkeeping in several places. The probe, the dim level and RECALL MAX LEVEL each spell out the same check, discard and write of a broadcast frame, and only the probe explains why the discard comes first. The read and write loops each fill in the cancelled and failed fields of their result by hand, so a change to what a failed transfer reports must be made in three places and is easily missed in one. Each of these rules should be stated once. Results, frames, waits, progress and locking towards other threads must stay as they are.

Three functions put a broadcast frame on the port: `probe`, `sendDimLevel` and `recallMaxLevel`. Each one tests `port.isOpen()`, calls `port.discard()` and then `port.write()` with its own frame. `probe` writes the test in negated form with `||`, while the other two use `&&`, but the order and the short-circuiting are the same. The reason for the order, that a leftover byte would be judged as the reply, is given in `probe` alone.

The transfer loops have the same weakness in their results. `readCells` and `writeCells` both set `r.outcome` to `TransferResult::Cancelled` by hand when the caller cancels. For a failure, the three assignments to `outcome`, `status` and `failedCell` appear once in the read loop and twice in the write loop. Nothing is wrong today, but a failure branch that forgets one of them still compiles. If it forgets `outcome`, the field keeps its default `Done`, and `ok()` then reports success for a transfer that stopped early.

For the frames I want one helper, `sendFresh`, that takes the port and the finished frame, locks the sequence, and returns the result of the open check, the discard and the write. The explanation of the discard moves there, because that is where the order is now decided. `sendDimLevel` becomes a single call, and `probe` keeps only its decision to return `ProbeResult::PortFailure` when the send fails.

The helper takes the lock itself, which needs a second look for `probe`, since `probe` already holds a sequence through its polling. `SerialLink` uses a `QRecursiveMutex`, and its single calls already take that lock again inside a running sequence. A nested hold by the same thread therefore does not block, and releasing it leaves the outer hold in place. No other thread can get in between the write and the first poll. A helper that relied on its callers to hold the lock would also work, but then `sendDimLevel` and `recallMaxLevel` would both have to keep their own `lockSequence()` line, and a later caller could forget it.

`recallMaxLevel` gains the most from this. It has an inner block whose purpose is to free the port before the wait of `timing::kRecallToWriteMs`. When `sendFresh` returns, its hold is gone, so the block and the separately declared `sent` variable are no longer needed. The wait must still happen whether or not the frame went out, because it does so today. I therefore store the result in a `const bool`, sleep, and return it afterwards.

One small difference in evaluation order remains. Today `toolframe::dapc(level)` and the other two frame builders run only after the open check and the discard have succeeded. As arguments to `sendFresh` they run first, even on a closed port. They are declared as plain functions that return a `QByteArray`, so they probably have no side effects, and the extra work on the failure path is building one short frame. Nothing reaches the port that did not reach it before.

For the transfers I considered one shared loop that takes a callback per item. It would remove more text, but the two loops run over different item types, so it would need a way to get from a `MemoryWrite` to its cell. It would also need a path for `recallFailed`, which only the write loop sets, and for `values`, which only the read loop fills. The loops are short and easy to follow in order. What really repeats is how a result is closed, so I share just that and leave the control flow visible in each loop.

That gives two small helpers. `stopIfCancelled` asks the caller's function, if there is one, sets the outcome to `Cancelled` when the answer is yes, and tells the loop whether to return. `markFailed` sets the outcome, the status and the failed cell together, with the cell and the status as parameters, so a failure branch cannot supply one without the other. Neither helper touches `done` or `values`, so what was finished before the stop stays in the result. In the write loop, `recallFailed` is still set next to the recall, because it describes that one failure only.

Take a read of three cells in which the second reply has status 1 but no answer byte, so that `value()` is -1. Today the loop sets `outcome` to `Failed`, `status` to `memstatus::kNoReply`, which is 5, and `failedCell` to the second cell, while `done` is 1 and `values` holds the first cell. With `markFailed`, the same conditional expression is passed as the status and yields 5 again, and every other field comes out the same. If the second reply has status 10 instead, both forms pass on 10.

Now take a write list whose first entry has `recallMaxLevelFirst` set, on a port that is closed. Today `recallMaxLevel` finds the port closed, waits the 1000 ms and returns false. The loop then reports `Failed` with `memstatus::kPortError`, which is 10, the first cell, `recallFailed` true and `done` 0. Under the new lines `sendFresh` returns false at the same open check, the wait still follows, and the result has the same values. `writeLocation` is not called in either case.

`sendFresh` has to be declared ahead of `probe`, whereas the existing anonymous namespace stands further down, just before `readCells`. I would rather have one group of private helpers than two, so the group moves to the start of `driverops`. `report` goes with it unchanged. The comment about an empty function meaning that the caller does not want to cancel now describes `stopIfCancelled`, and its remark on `report` still holds.

The public signatures stay as they are, so callers need no change. A test should pin down the fields of a stopped transfer: `outcome`, `status`, `failedCell`, `done` and `recallFailed` for a cancellation before the second item, a failed read, a failed write and a failed recall. It should also check that an empty `Control` runs the whole list. For the frames, the useful checks are that a stale byte is dropped before the probe is judged, and that another thread can take the port during the wait after RECALL MAX LEVEL.

@@ -16,14 +16,48 @@
 
 namespace driverops {
 
+namespace {
+// Sends one frame in a sequence of its own, or within the caller's when this thread already holds
+// the port. The discard must come before the write: a byte left over from earlier traffic would
+// otherwise be judged as the reply.
+bool sendFresh(SerialLink& port, const QByteArray& frame)
+{
+    SerialLink::Sequence seq = port.lockSequence();
+    return port.isOpen() && port.discard() && port.write(frame);
+}
+
+// Asks the caller whether to go on, and closes the result as cancelled when not.
+bool stopIfCancelled(const Control& c, TransferResult& r)
+{
+    // An empty function means that the caller does not want to cancel; report() treats a missing
+    // progress function alike.
+    if (!c.cancelled || !c.cancelled())
+        return false;
+    r.outcome = TransferResult::Cancelled;
+    return true;
+}
+
+// Closes the result as failed at this cell; what was done before it stays in the result.
+void markFailed(TransferResult& r, const MemoryCell& cell, int status)
+{
+    r.outcome = TransferResult::Failed;
+    r.status = status;
+    r.failedCell = cell;
+}
+
+void report(const Control& c, int done, int total)
+{
+    if (c.progress)
+        c.progress(done, total);
+}
+} // namespace
+
 ProbeResult probe(SerialLink& port)
 {
     // Held through the polling too, so no other thread's frame can draw a reply that would be
     // taken for the answer to this one.
     SerialLink::Sequence seq = port.lockSequence();
-    // The discard must come before the write: a byte left over from earlier traffic would
-    // otherwise be judged as the reply.
-    if (!port.isOpen() || !port.discard() || !port.write(toolframe::checkTool()))
+    if (!sendFresh(port, toolframe::checkTool()))
         return ProbeResult::PortFailure;
     QByteArray reply;
     for (int poll = 0; poll < timing::kProbePolls; ++poll) {
@@ -42,53 +76,28 @@
 
 bool sendDimLevel(SerialLink& port, int level)
 {
-    SerialLink::Sequence seq = port.lockSequence();
-    return port.isOpen() && port.discard() && port.write(toolframe::dapc(level));
+    return sendFresh(port, toolframe::dapc(level));
 }
 
 bool recallMaxLevel(SerialLink& port)
 {
-    bool sent = false;
-    {
-        // The inner block frees the port before the long wait, so other threads are not held up by
-        // it.
-        SerialLink::Sequence seq = port.lockSequence();
-        sent = port.isOpen() && port.discard() && port.write(toolframe::recallMaxLevel());
-    }
+    // No hold is kept here over the long wait, so other threads are not held up by it.
+    const bool sent = sendFresh(port, toolframe::recallMaxLevel());
     timing::sleep(timing::kRecallToWriteMs);
     return sent;
 }
-
-namespace {
-bool cancelled(const Control& c)
-{
-    // An empty function means that the caller does not want to cancel; report() treats a missing
-    // progress function alike.
-    return c.cancelled && c.cancelled();
-}
-
-void report(const Control& c, int done, int total)
-{
-    if (c.progress)
-        c.progress(done, total);
-}
-} // namespace
 
 TransferResult readCells(SerialLink& port, const QVector<MemoryCell>& cells, const Control& control)
 {
     TransferResult r;
     for (const MemoryCell& cell : cells) {
-        if (cancelled(control)) {
-            r.outcome = TransferResult::Cancelled;
+        if (stopIfCancelled(control, r))
             return r;
-        }
         const MemoryResult m = readLocation(port, cell.bank, cell.location);
         // A reply can be ok and still yield a negative value, meaning no usable one. Its own
         // status would then read as success, so kNoReply is put in its place.
         if (!m.ok() || m.value() < 0) {
-            r.outcome = TransferResult::Failed;
-            r.status = m.ok() ? memstatus::kNoReply : m.status();
-            r.failedCell = cell;
+            markFailed(r, cell, m.ok() ? memstatus::kNoReply : m.status());
             return r;
         }
         r.values.insert(cell, m.value());
@@ -103,24 +112,18 @@
 {
     TransferResult r;
     for (const MemoryWrite& w : writes) {
-        if (cancelled(control)) {
-            r.outcome = TransferResult::Cancelled;
+        if (stopIfCancelled(control, r))
             return r;
-        }
         // When the recall fails, the write is not attempted; failedCell then names the cell that
         // was to be written next.
         if (w.recallMaxLevelFirst && !recallMaxLevel(port)) {
-            r.outcome = TransferResult::Failed;
-            r.status = memstatus::kPortError;
-            r.failedCell = w.cell;
+            markFailed(r, w.cell, memstatus::kPortError);
             r.recallFailed = true;
             return r;
         }
         const MemoryResult m = writeLocation(port, w.cell.bank, w.cell.location, w.value);
         if (!m.ok()) {
-            r.outcome = TransferResult::Failed;
-            r.status = m.status();
-            r.failedCell = w.cell;
+            markFailed(r, w.cell, m.status());
             return r;
         }
         report(control, ++r.done, writes.size());
